The 拼接 picture shows where each view stands and numbers its axis, but the only figures on it are the part's own sides. Someone setting up the views cannot read from the drawing or the printed sheet how far to move between neighbouring axes. The picture should give the axis spacing in millimetres along the length and along the width, wherever a side has more than one view, clear of the part and the fields and tied visibly to the axes it measures. A single-view layout should be drawn as now. The view may ask for slightly more preferred room; its minimum size stays.

The picture is drawn to scale, but it is hard to use for setting up. For a found layout, `draw` puts a cross and a number on each axis, and its caption gives the part's length and width. The distance between two neighbouring axes, which is the movement someone has to make, appears nowhere in the drawing. The axes are in `l.positions`, measured in millimetres from the part's centre, so the figure is available and simply never written.

I want a conventional dimension line: one above the picture for the spacing along the length, and one to its left for the spacing along the width. Each line runs from the first axis to the last, has a tick at every axis, and carries the spacing as text. A faint line links each tick to its cross, because without it the reader has to guess which points are being measured.

The simplest alternative is to append the spacing to the caption. I reject it because the caption has a single band of one `margin`, and two more figures would make a long line that does not say which direction each belongs to. Writing a figure between every pair of crosses is also poor: those gaps lie inside the shaded fields, next to the view numbers, and they become very narrow when the overlap is high.

One label per side is enough. `FieldViews::Layout` holds a single reached overlap for the length and a single one for the width, so neighbours along a side are probably evenly spaced. I therefore divide the run from first to last axis by the number of gaps. Two axes give a plain figure such as "120.0", and three give "2 × 90.0". The text is centred on the whole run and may extend past its ends, so a dense row of views does not squeeze it.

To find the axes of one side I take the positions in line with the first one: those with the same y for the length, and those with the same x for the width. The layout also has `alongLength` and `alongWidth`, and I could index `positions` with them. That would tie the drawing to the storage order and need care with a zero count, whereas comparing coordinates needs neither. A tolerance of a millionth of a millimetre absorbs rounding and is far below any real spacing.

The dimension lines need space. Today the scale subtracts two margins from the width and the height of `area`, and the picture is centred in `area`. I reserve one further `margin` at the top when there are several views along the length, and one at the left when there are several along the width. Scale and centre then come from the remaining rectangle. The dimension line sits one margin outside the picture's extent. Its text ends 1.25 font heights beyond the line, which is inside the reserved band, since `margin` is 1.5 font heights.

Take an area of 600 × 400 starting at the origin, a font height of 20 and so a margin of 30. The part is 300 × 100 mm, the fields are 120 × 110 mm, and the axes are at x = -90, 0 and 90 with y = 0. The present lines give a scale of min(540/300, 340/110) = 1.8 and a centre at (300, 200), with no spacing shown. With the band on top, the scale is min(540/300, 310/110), still 1.8, and the centre moves to (300, 215). The dimension line lies at y = 215 - 99 - 30 = 86, with ticks at x = 138, 300 and 462 and the label "2 × 90.0".

A grid of four views costs some scale. With the same area and margin, a part of 300 × 200 mm, fields of 180 × 120 mm and axes at x = ±60 and y = ±40, the present scale is min(540/300, 340/200) = 1.7. The new one is min(510/300, 310/200) = 1.55. The labels read "120.0" above and "80.0" on the left. The upper line lies at y = 30 and its text box starts at y = 5, so the text stays inside the area even where the height is the limiting side.

With one view, both lists hold a single axis, so neither band is reserved and the remaining rectangle equals `area`. The scale, the centre and the caption rectangle then have the values they have today, and the dimension helper returns before it touches the painter. An empty `positions` is harmless too: the loop that collects the axes does not run, so `first()` is never reached.

The caption has to follow. It is centred across `area`, while the part will be centred in the remaining rectangle, so with a left band the two would be half a margin apart. Centring the caption in that same rectangle keeps it under the part. Its width shrinks by one margin in that case, which at the minimum width of 16 font heights still leaves 14.5.

To offset the bands, I raise the preferred size from 30 by 20 to 32 by 22 font heights. I leave the minimum at 16 by 10, because a larger minimum could push the dialog past a small screen. At the minimum height, a band and the two margins take 4.5 of the 10 lines, which leaves 5.5 for the picture. The printed sheet uses the same `draw`, so it gains the dimensions as well, and every new length follows the font height, so the proportions hold at its resolution.

A test should render layouts into an image and compare regions. A single-view layout should match the present rendering pixel for pixel. A row of three should have ink in the top band, and a grid should also have ink in the left band. It is also worth checking that the vertical label reads from bottom to top and sits to the left of its line: `rotate(-90)` turns the text's upward direction to the left, and a wrong sign would put the label between the line and the picture.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +17,60 @@
 // The hue is picked per layout and its alpha lowered when the fields are drawn, so overlapping
 // fields show through.
 const QColor projectedColour(30, 90, 200);
+
+// The axes (mm) in line with the first one: along the part's length for Horizontal, along its width
+// for Vertical.
+QVector<QPointF> axesInLine(const QVector<QPointF> &positions, Qt::Orientation side)
+{
+    QVector<QPointF> line;
+    for (const QPointF &axis : positions) {
+        const QPointF off = axis - positions.first();
+        const double aside = side == Qt::Horizontal ? off.y() : off.x();
+        if (std::abs(aside) < 1e-6) // mm, only to absorb rounding
+            line.append(axis);
+    }
+    return line;
+}
+
+// A dimension line with the spacing of the axes along one side, "2 × 90.0" for three of them. It
+// runs at level, a device y for Horizontal and a device x for Vertical; one axis has no spacing.
+void drawSpacing(QPainter &p, const QVector<QPointF> &axes, Qt::Orientation side,
+                 const QPointF &centre, double scale, double level, const QColor &ink)
+{
+    if (axes.size() < 2)
+        return;
+    const bool across = side == Qt::Horizontal;
+    const double em = p.fontMetrics().height();
+    const QPointF tick = across ? QPointF(0, em * 0.2) : QPointF(em * 0.2, 0);
+    const auto foot = [&](const QPointF &axis) {
+        const QPointF c = centre + axis * scale;
+        return across ? QPointF(c.x(), level) : QPointF(level, c.y());
+    };
+    QColor faint = ink;
+    faint.setAlpha(90); // the lines to the crosses stay behind the fields' edges
+    for (const QPointF &axis : axes) {
+        p.setPen(faint);
+        p.drawLine(foot(axis), centre + axis * scale);
+        p.setPen(ink);
+        p.drawLine(foot(axis) - tick, foot(axis) + tick);
+    }
+    const QPointF first = foot(axes.first());
+    const QPointF last = foot(axes.last());
+    p.drawLine(first, last);
+
+    const QPointF run = axes.last() - axes.first();
+    const double spacingMm = std::abs(across ? run.x() : run.y()) / (axes.size() - 1);
+    QString text = QString::number(spacingMm, 'f', 1);
+    if (axes.size() > 2)
+        text = QString::fromUtf8("%1 × %2").arg(axes.size() - 1).arg(text);
+    p.save();
+    p.translate((first + last) / 2);
+    if (!across)
+        p.rotate(-90); // reads from bottom to top, on the line's left
+    p.drawText(QRectF(-em, -em * 1.25, em * 2, em),
+               Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -34,7 +89,8 @@
 }
 
 // Static, so the sheet draws the same picture with black ink. A layout that was not found shows
-// only its reason, wrapped and centred.
+// only its reason, wrapped and centred. A side with more than one view gets the spacing of its axes
+// as a dimension line, above the picture for the length and left of it for the width.
 void ViewsView::draw(QPainter &p, const QRectF &area, const FieldViews::Job &job,
                      const FieldViews::Layout &l, const QColor &ink)
 {
@@ -48,11 +104,16 @@
     const double spanX = std::max(job.lengthMm, l.fieldAlongLengthMm);
     const double spanY = std::max(job.widthMm, l.fieldAlongWidthMm);
     const double margin = p.fontMetrics().height() * 1.5;
-    // The smaller of the two ratios keeps the aspect ratio. An area of 600 × 400 with a 30-unit
+    // Each dimension line takes a band of one more margin; a single view needs none.
+    const QVector<QPointF> columns = axesInLine(l.positions, Qt::Horizontal);
+    const QVector<QPointF> rows = axesInLine(l.positions, Qt::Vertical);
+    const QRectF picture = area.adjusted(rows.size() > 1 ? margin : 0.0,
+                                         columns.size() > 1 ? margin : 0.0, 0, 0);
+    // The smaller of the two ratios keeps the aspect ratio. A picture of 600 × 400 with a 30-unit
     // margin and a span of 300 × 100 mm gives min(540/300, 340/100) = 1.8 units per mm.
-    const double scale =
-        std::min((area.width() - 2 * margin) / spanX, (area.height() - 2 * margin) / spanY);
-    const QPointF centre = area.center();
+    const double scale = std::min((picture.width() - 2 * margin) / spanX,
+                                  (picture.height() - 2 * margin) / spanY);
+    const QPointF centre = picture.center();
     // Maps millimetres measured from the part's centre to device points, with y growing downward.
     const auto at = [&](double x, double y) {
         return QPointF(centre.x() + x * scale, centre.y() + y * scale);
@@ -73,6 +134,11 @@
         p.drawRect(rect);
     }
     p.setPen(ink);
+    // The dimension lines stand one margin outside whatever reaches furthest, part or fields.
+    drawSpacing(p, columns, Qt::Horizontal, centre, scale,
+                centre.y() - spanY * scale / 2 - margin, ink);
+    drawSpacing(p, rows, Qt::Vertical, centre, scale,
+                centre.x() - spanX * scale / 2 - margin, ink);
     // Tying the cross size to the font height keeps it readable at the sheet's 300 dpi as well as
     // on screen.
     const double mark = p.fontMetrics().height() * 0.3; // on screen and on the sheet alike
@@ -83,15 +149,16 @@
         // Each number sits up and to the right of its cross, clear of the arm.
         p.drawText(c + QPointF(mark * 1.2, -mark), QString::number(i + 1));
     }
-    // The caption goes in the margin band just under the part, centred across the area.
-    p.drawText(QRectF(area.left(), part.bottom() + 2, area.width(), margin),
+    // The caption goes in the margin band just under the part, centred on it.
+    p.drawText(QRectF(picture.left(), part.bottom() + 2, picture.width(), margin),
                Qt::AlignHCenter | Qt::AlignTop,
                QString::fromUtf8("部件 %1 × %2 MM（长沿水平）").arg(job.lengthMm).arg(job.widthMm));
 }
 
 QSize ViewsView::sizeHint() const
 {
-    return inEms(*this, 30, 20);
+    // Two lines each way are for the dimension lines.
+    return inEms(*this, 32, 22);
 }
 
 QSize ViewsView::minimumSizeHint() const
